The action manager tests read the number of steps from how far a node has moved. They never check that the manager frees an action that was stopped, cleaned up or finished, so a leaked reference would pass unnoticed. They also leave out a callback that stops other actions of its node, and one that removes a different node still waiting for its turn in that frame. I want steps counted directly and the freeing of actions checked in the off-stage, cleanup and started-during-a-frame tests, plus new cases for those two callbacks. The existing checks must stay at least as strict.

The manager's header makes two promises that matter here. It holds a reference to every running action, and an action may stop itself, stop other actions or remove its node inside its own step. The present tests look at the second promise mainly through flags and the count of running actions, and at the end of the first promise, when the reference is given back, not at all in the tests I am extending.

The position is a good measure for a move: 30 units over one second at 1/30 s a frame is one unit a frame. But it only speaks for the move. It says how much time the move has been given, not how often the manager called `step`, and it says nothing about whether the action object still exists after it stopped.

The cleanup test shows the gap well. The node runs for three frames, is removed with cleanup, goes back on stage and runs five more. The present checks expect `numberOfRunningActions()` to be 0 and x to be about 3. Suppose the manager dropped the action from its books but forgot to release it. The count would still be 0 and x would still be 3, so the test would pass with a leak. With a flag that the action sets in its destructor, the same fault leaves the flag false and the test fails.

So I want an action that does nothing to its node, counts its steps and reports its own destruction. I call it `Probe`, in the spirit of `Mortal`, the node in this file that says when it is destroyed. It derives directly from `engine::Action`, because it needs neither a duration nor `update(t)`. Overriding `step` gives the plain count of calls, and overriding `isDone` lets it run either endlessly or for a chosen number of steps. `copyWithZone` and `reverse` are pure virtual in the base, so they need bodies even though these tests do not call them.

I considered getting the same facts from stock actions. A `CallFunc` can tell that it ran, but it is done after its first step, so it cannot count frames. `retainCount()` on a stock action would show the references while the action lives, but reading it after the last release is itself a use after free. A destructor that writes to a separate record avoids that, which is why the results live in a `ProbeLog` outside the probe.

Where the log lives needs some care. If an expectation fails, a probe may still be running when the test body returns, and its destructor then writes through the pointer later, probably during the director's purge in `TearDown`. A local log would be gone by then. I therefore make the logs members of the fixture, which still exist while `TearDown` runs. Two of them, `probe` and `other`, are enough, because no test needs more than two probes.

The creator's reference matters too. A new object starts with one reference held by whoever made it. If the test kept that reference, the freed flag could never become true. `runProbe` creates the probe, passes it to `runAction` and releases it straight away, so the manager's reference is the only one left. I prefer this to the autorelease pool, because the pool would hold a second reference until the frame ends and blur the question of who let go.

In the off-stage test the probe runs beside the move. It takes 0 steps in the five frames before the node enters, 10 after ten frames on stage, still 10 after thirty frames off stage, and 30 at the end. The running count while frozen becomes 2 instead of 1, since there are now two actions on the node. That check stays exact. It changes only because the test starts one more action.

The end of that test is also a natural place for an ordinary stop from outside a step. I call `stopAllActions`, run one frame, and expect the count to stay at 30 and the probe to be freed. I check just before the stop that the probe is still alive, so that the later flag really belongs to the stop and not to some earlier release.

I deliberately run a frame between a stop and the freed check, here and in the cleanup test. The header says the manager holds an extra reference to an action during that action's step, and when exactly a reference goes is an internal matter of the manager. What the program relies on is that a stopped action does not linger, so the checks should not fix the precise instant.

The first new case is a callback that stops its neighbours. The order on the node is a probe, the callback, a second probe, and a move of one unit a frame. In the first frame the first probe steps once, then the callback stops both probes before the second one has its turn. After two frames I expect 1 step, 0 steps, both probes freed, and x near 2. The move sits behind the two stopped actions on purpose: if a stop shifted the list under the loop, the move would miss a step or take one twice, and x would not be 2.

The callback has to name an action that does not exist yet when the callback is created. It captures the variable by reference and reads it only when it runs, and the variable is filled in before the first frame.

The second new case crosses from one node to another. The header keeps targets in order of arrival, so a callback on the first node runs before a probe on the second. The callback removes the second node, whose only reference is held by the stage, with cleanup. After two frames the node must be gone, its probe must be freed, and the probe must have 0 steps. This is a different situation from a callback that removes its own node, because here no step of the victim is in progress to keep it alive, and the manager still has the victim ahead of it in the loop.

The last case to sharpen is an action started during a frame. The callback now starts a probe with a life of one step next to the move. After the frame of the callback the probe has 0 steps, after the next frame 1, and after a third frame still 1, with the probe freed. This pins the natural end of an action as well as its delayed start: if a finished action were kept and stepped again, the count would become 2. The move's checks keep their place and their tolerance, so nothing that held before is tested less strictly.

@@ -3,7 +3,8 @@
  * scene, when it is removed, and when a callback stops or starts actions in the middle of a step.
  * Setup puts an empty scene on stage; the tests attach nodes to it, start actions and run frames
  * of 1/30 s. A move of 30 units over one second therefore covers one unit a frame, so the
- * positions checked can be read as the number of steps taken.
+ * positions checked can be read as the number of steps taken. Where an action moves nothing, or the
+ * question is whether the manager has let go of it, a Probe counts the steps and reports its end.
  */
 #include "platform/engine/action_manager.h"
 
@@ -28,6 +29,30 @@
 
  private:
   bool* gone_;
+};
+
+// What a probe reports. It is kept apart from the probe so that it can be read once that is freed.
+struct ProbeLog {
+  int steps = 0;
+  bool freed = false;
+};
+
+// An action that leaves its node alone, counts its steps and says when it is destroyed.
+class Probe : public engine::Action {
+ public:
+  static constexpr int kEndless = 0;
+
+  // Done after `life` steps, or never when endless. The log must outlive the probe.
+  Probe(ProbeLog* log, int life) : log_(log), life_(life) {}
+  ~Probe() override { log_->freed = true; }
+  engine::Action* copyWithZone() const override { return new Probe(log_, life_); }
+  engine::Action* reverse() const override { return nullptr; }
+  bool isDone() const override { return life_ != kEndless && log_->steps >= life_; }
+  void step(float) override { ++log_->steps; }
+
+ private:
+  ProbeLog* log_;
+  int life_;
 };
 
 class ActionManagerTest : public EngineTest {
@@ -40,6 +65,17 @@
     frames(1);
   }
   engine::Node* stage() { return Director::instance()->getRunningScene(); }
+  // Starts a probe on the node and gives the creator's reference back, so that the manager holds
+  // the only one.
+  engine::Action* runProbe(engine::Node* node, ProbeLog* log, int life = Probe::kEndless) {
+    auto* action = new Probe(log, life);
+    node->runAction(action);
+    action->release();
+    return action;
+  }
+  // Members, not locals: a probe left running by a failed test may still write in TearDown.
+  ProbeLog probe;
+  ProbeLog other;
 };
 
 TEST_F(ActionManagerTest, ActionsAreFrozenWhileTheirNodeIsOffStage) {
@@ -48,15 +84,18 @@
   // has let go of it. It is given back once the stage holds the node for good.
   node->retain();
   node->runAction(engine::MoveBy::create(1, Point(30, 0)));
+  runProbe(node, &probe);
   frames(5);
   EXPECT_EQ(Point(0, 0), node->getPosition()) << "a node that never entered waits";
+  EXPECT_EQ(0, probe.steps);
   stage()->addChild(node);
   frames(10);
   EXPECT_NEAR(10, node->getPosition().x, 1e-3);
   node->removeFromParentAndCleanup(false);
   frames(30);
   EXPECT_NEAR(10, node->getPosition().x, 1e-3) << "frozen off stage";
-  EXPECT_EQ(1u, node->numberOfRunningActions());
+  EXPECT_EQ(10, probe.steps);
+  EXPECT_EQ(2u, node->numberOfRunningActions()) << "the move and the probe";
   stage()->addChild(node);
   node->release();
   // Ten steps before the removal and nineteen now make 29 of 30; the thirty frames off stage count
@@ -65,6 +104,12 @@
   EXPECT_NEAR(29, node->getPosition().x, 1e-3);
   frames(1);
   EXPECT_EQ(Point(30, 0), node->getPosition());
+  EXPECT_EQ(30, probe.steps);
+  EXPECT_FALSE(probe.freed);
+  node->stopAllActions();
+  frames(1);
+  EXPECT_EQ(30, probe.steps);
+  EXPECT_TRUE(probe.freed) << "the manager keeps no stopped action";
 }
 
 TEST_F(ActionManagerTest, RemovingWithCleanupStopsTheActions) {
@@ -72,12 +117,15 @@
   node->retain();
   stage()->addChild(node);
   node->runAction(engine::MoveBy::create(1, Point(30, 0)));
+  runProbe(node, &probe);
   frames(3);
   node->removeFromParentAndCleanup(true);
   EXPECT_EQ(0u, node->numberOfRunningActions());
   stage()->addChild(node);
   frames(5);
   EXPECT_NEAR(3, node->getPosition().x, 1e-3);
+  EXPECT_EQ(3, probe.steps);
+  EXPECT_TRUE(probe.freed) << "the cleanup gave the action back, though the node lives on";
   node->release();
 }
 
@@ -124,6 +172,44 @@
   frames(2);
   EXPECT_EQ(Point(0, 0), node->getPosition()) << "stopped before its first step";
   EXPECT_EQ(0u, node->numberOfRunningActions());
+}
+
+TEST_F(ActionManagerTest, AnActionMayStopItsNeighboursInItsStep) {
+  engine::Node* node = engine::Node::create();
+  stage()->addChild(node);
+  engine::Action* before = runProbe(node, &probe);
+  // Filled in below: the callback has to stand between the probes and reads this only when it runs.
+  engine::Action* after = nullptr;
+  node->runAction(engine::CallFuncN::create([&](engine::Node* n) {
+    n->stopAction(before);
+    n->stopAction(after);
+  }));
+  after = runProbe(node, &other);
+  node->runAction(engine::MoveBy::create(1, Point(30, 0)));
+  frames(2);
+  EXPECT_EQ(1, probe.steps) << "had its turn before the stop";
+  EXPECT_EQ(0, other.steps) << "stopped before its first step";
+  EXPECT_TRUE(probe.freed);
+  EXPECT_TRUE(other.freed);
+  // The move comes behind the stopped actions and must neither miss a step nor take one twice.
+  EXPECT_NEAR(2, node->getPosition().x, 1e-3);
+  EXPECT_EQ(1u, node->numberOfRunningActions());
+}
+
+TEST_F(ActionManagerTest, ACallbackMayEndAnotherNodeBeforeItsTurn) {
+  bool gone = false;
+  engine::Node* node = engine::Node::create();
+  stage()->addChild(node);
+  auto* victim = new Mortal(&gone);
+  stage()->addChild(victim);
+  victim->release();  // the stage holds the only reference
+  // Nodes are stepped in the order their actions arrived, so the callback runs before the probe.
+  node->runAction(engine::CallFunc::create([&] { victim->removeFromParentAndCleanup(true); }));
+  runProbe(victim, &probe);
+  frames(2);
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(0, probe.steps) << "a removed node gets no turn";
+  EXPECT_TRUE(probe.freed);
 }
 
 TEST_F(ActionManagerTest, RunningActionsAreHeldAndFoundByTag) {
@@ -149,14 +235,21 @@
 TEST_F(ActionManagerTest, AnActionStartedDuringAFrameStepsFromTheNext) {
   engine::Node* node = engine::Node::create();
   stage()->addChild(node);
-  node->runAction(engine::CallFuncN::create(
-      [](engine::Node* n) { n->runAction(engine::MoveBy::create(0.1f, Point(3, 0))); }));
-  // The callback runs in this frame, and the move it starts must wait for the next one, where it
-  // makes the first of its three steps.
+  node->runAction(engine::CallFuncN::create([&](engine::Node* n) {
+    n->runAction(engine::MoveBy::create(0.1f, Point(3, 0)));
+    runProbe(n, &probe, 1);
+  }));
+  // The callback runs in this frame, and the actions it starts must wait for the next one, where
+  // the move makes the first of its three steps and the probe its only one.
   frames(1);
   EXPECT_EQ(Point(0, 0), node->getPosition());
+  EXPECT_EQ(0, probe.steps);
   frames(1);
   EXPECT_NEAR(1, node->getPosition().x, 1e-4);
+  EXPECT_EQ(1, probe.steps);
+  frames(1);
+  EXPECT_EQ(1, probe.steps) << "a finished action is not stepped again";
+  EXPECT_TRUE(probe.freed);
 }
 
 }  // namespace
